The DasCrypt tests leave parts of its documented contract unpinned, although stored passwords depend on it. A damaged result is tried at a single position, and the prefix and length of a result are never stated. Threads race to create the key, but separate processes do not. Nothing checks that a valid key already in place is used untouched, where keyPlace says the key is, or that the working directory is used when DB_PATH is unset. Please cover these cases, keep every existing check, and leave DasCrypt itself unchanged.

DasCrypt encrypts stored passwords, so a regression in it shows up late, when a password saved earlier can no longer be read. Its header documents more than these tests pin down: the exact form of a result, the place of the key, the promise that an existing key is never replaced, and the remark that another process may make the key at the same time. I want each of these to have a check that fails close to the cause.

The first gap is damage detection. The present loop sets changed[40] to 'A', or to 'B' if it already is 'A', and tries no other position. A result is five characters of prefix followed by base64, and the 24 nonce bytes fill the first 32 base64 characters, which are indexes 5 to 36. Index 40 therefore always lies behind the nonce, in the cipher text or the tag. A change in the prefix, the nonce or the padding is never tried.

A sweep over every index closes that gap, and the text for it should be short. For "secret" the sealed bytes are 24 + 6 + 16 = 46, which base64 turns into 64 characters ending in two padding characters. With the prefix, the result has 69 characters. That is cheap to sweep, and it includes padding, which a plain text of a different length might not produce.

Take index 0 as an example. The present check leaves the 'd' of "das1:" alone. The sweep turns it into 'A', so the text starts with "Aas1:", and the testkit's decrypted returns "not encrypted: " followed by the changed text. At index 68, the last padding character becomes 'A'. The strict base64 decoding in the helper refuses that, and the outcome is the same.

The same loop can also cut the text off at each index, because a column or a file that truncates a value is as plausible as one that alters it. A cut at 0 gives an empty text and a cut at 5 gives the bare prefix. Both lack a body, so the helper reports them as not encrypted. Longer cuts either fail to decode, are too short, or fail the tag. I compare with the exact "not encrypted: " text instead of only demanding something other than "secret", since that also rules out a wrong but successful decryption.

I do not want to run this sweep over all the plain texts in the existing loop. The 10000-byte text yields 13393 characters, and every attempt reads the key file, and nearly every changed character puts the whole body through decryption again. The change at character 40 stays where it is for all those texts, and the full sweep becomes a test of its own for the short one.

The second gap is the form. The alphabet check beside `std::string changed = text;` accepts any arrangement of base64 characters and colons. The decrypting helper does insist on the prefix, but it takes its sizes from the library's constants, so the stored length is nowhere written down. I state it literally: five characters, then four for every three bytes begun of 24 + plain.size() + 16. For "x" that is 41 bytes, hence 56 characters and a total of 61. Anyone who sizes a column or a field by this formula gets a failing test if it changes.

The third gap is the place of the key. The test of the first use reads the new file and checks its 32 bytes, its permissions and the number of files, but it never asks keyPlace. One comparison there is enough. I use fs::equivalent and not a string comparison, because the header promises where the key is and not how the path is spelled. The file exists at that point, so the comparison is meaningful.

When DB_PATH is unset, the header names the working directory. To test that, I have to enter the scratch folder, unset the variable, encrypt, and return. The working directory belongs to the whole process, so I restore it before the checks, much as the test of the first use restores the umask before it looks at the file. keyPlace may well return a relative path, so I make it absolute while the scratch folder is still the working directory. Otherwise it would be resolved against the wrong folder.

The fourth gap is a usable key that is already there. The neighbouring tests start without a key or place something unusable at its path. A key restored from a backup is the normal case in the field, and it has to be taken byte for byte. I write 32 bytes that start with NUL, line feed, carriage return and 0xff, so that reading the key as text or as a C string would show up. I also set the file to owner read and write, which matches what the first use creates. Whether wider permissions are accepted is not documented, so I do not assert anything about them.

The fifth gap is the race between processes. UsersAtTheSameTimeAgreeOnOneKey starts eight threads, and a mutex inside DasCrypt would be enough to satisfy it. Such a mutex does nothing between two services that both start on a fresh telephone. The header explicitly allows that situation, so only real processes can test it. I use fork, because a helper program would need a build target outside this file.

Forking in a loop alone is a weak race, because the first child may finish before the last one exists. I therefore let all children block on reading a pipe that nobody writes to. Each child closes its own copy of the writing end, so the read returns 0 for all of them once the test closes the last copy. The children send their results as lines through a second pipe. A line of 70 bytes is well below PIPE_BUF, so lines from different children cannot interleave, and a line feed never occurs in a result.

A few details keep that test safe. A child must leave with _exit so that it never runs the rest of the test program or the fixture's destructor, which would remove the scratch folder under the others. The parent has to close its writing end of the output pipe before reading, or it would wait forever for the end of input. A failed fork is recorded as a failure and its -1 is not kept, since waitpid with -1 would wait for any child. The test then expects exit status 0 from each child, eight lines that all decrypt to "secret" with the one key file, and a single file in the folder.

For includes I need sys/wait.h and unistd.h for the process calls and sstream for splitting the lines. I also include vector directly, since the file already uses std::vector and now uses it in one more test. The comment at the top says that DB_PATH points at the scratch folder for each test and lists what is covered. Both statements become incomplete, so I bring that comment up to date. The behaviour of DasCrypt does not change, and every new expectation rests on its documented contract or on the testkit helper.

@@ -1,8 +1,10 @@
 /*
- * Tests DasCrypt::toEncryptedText with DB_PATH pointed at a fresh scratch folder for each test, so
- * the key file dascrypt.key is made there. The tests check round trips through the testkit's
- * decrypted helper, that outputs differ each time, how the key is created and protected on first
- * use, that threads racing to create it agree on one key, and refusal when the key path holds
+ * Tests DasCrypt with DB_PATH pointed at a fresh scratch folder for each test, so the key file
+ * dascrypt.key is made there; one test unsets DB_PATH and works inside that folder instead. The
+ * tests check round trips through the testkit's decrypted helper, the form of a result, that a
+ * change at any place of it is detected, that outputs differ each time, how the key is created and
+ * protected on first use, where it is, that a key which is already there is used as it is, that
+ * threads and processes racing to create it agree on one key, and refusal when the key path holds
  * something that is not a usable key. The fixture's log capture lets each test check what was
  * reported.
  */
@@ -10,9 +12,13 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <set>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "testkit/Decryption.h"
 #include "testkit/Environment.h"
@@ -56,6 +62,10 @@
                                          "0123456789+/=:"),
                   std::string::npos)
             << "it goes through SQL, data files and XML as it is";
+        // The nonce of 24 bytes, the cipher text and the tag of 16 bytes are in base64 with
+        // padding, which has four characters for every three bytes begun.
+        EXPECT_EQ(text.rfind("das1:", 0), 0U);
+        EXPECT_EQ(text.size(), 5 + (24 + plain.size() + 16 + 2) / 3 * 4);
         std::string changed = text;
         // Swaps character 40 between 'A' and 'B'; the changed text must not decrypt to the plain
         // text.
@@ -63,6 +73,22 @@
         EXPECT_NE(decrypted(changed, keyFile()), plain);
     }
     EXPECT_EQ(DasCrypt::toEncryptedText(""), "");
+}
+
+TEST_F(DasCryptTest, AChangeAtAnyPlaceIsDetected) {
+    const std::string text = DasCrypt::toEncryptedText("secret");
+    // The 46 sealed bytes need two padding characters, so the loop covers the prefix, the nonce,
+    // the cipher text, the tag and the padding.
+    ASSERT_EQ(text.size(), 69U);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string changed = text;
+        changed[i] = changed[i] == 'A' ? 'B' : 'A';
+        EXPECT_EQ(decrypted(changed, keyFile()), "not encrypted: " + changed)
+            << "changed at character " << i;
+        const std::string cut = text.substr(0, i);
+        EXPECT_EQ(decrypted(cut, keyFile()), "not encrypted: " + cut)
+            << "cut at character " << i;
+    }
 }
 
 TEST_F(DasCryptTest, TheSameTextNeverGivesTheSameResult) {
@@ -85,6 +111,7 @@
     ::umask(mask);
     const std::string made = key();
     EXPECT_EQ(made.size(), 32U);
+    EXPECT_TRUE(fs::equivalent(DasCrypt::keyPlace(), keyFile()));
     EXPECT_EQ(fs::status(keyFile()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(filesInFolder(), 1U);
     (void)DasCrypt::toEncryptedText("another");
@@ -93,6 +120,16 @@
     fs::remove(keyFile());
     (void)DasCrypt::toEncryptedText("secret");
     EXPECT_NE(key(), made) << "the bytes are random";
+}
+
+TEST_F(DasCryptTest, AKeyThatIsThereIsUsedAsItIs) {
+    // The first bytes would be lost or changed if the key were read as text.
+    const std::string given = std::string("\0\n\r\xff", 4) + std::string(28, 'k');
+    writeFile(keyFile(), given);
+    fs::permissions(keyFile(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(decrypted(DasCrypt::toEncryptedText("secret"), keyFile()), "secret");
+    EXPECT_EQ(key(), given);
+    EXPECT_EQ(filesInFolder(), 1U);
 }
 
 TEST_F(DasCryptTest, UsersAtTheSameTimeAgreeOnOneKey) {
@@ -109,6 +146,67 @@
     for (const std::string& result : results) {
         EXPECT_EQ(decrypted(result, keyFile()), "secret");
     }
+    EXPECT_EQ(filesInFolder(), 1U);
+}
+
+TEST_F(DasCryptTest, ProcessesAtTheSameTimeAgreeOnOneKey) {
+    int start[2];
+    int output[2];
+    ASSERT_EQ(::pipe(start), 0);
+    ASSERT_EQ(::pipe(output), 0);
+    std::vector<pid_t> children;
+    for (int i = 0; i < 8; ++i) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // The read returns 0 when the test closes the last writing end, so all children go on
+            // at once. A line is shorter than PIPE_BUF, so lines of two children never mix.
+            ::close(start[1]);
+            char none = 0;
+            const bool started = ::read(start[0], &none, 1) == 0;
+            const std::string line = DasCrypt::toEncryptedText("secret") + "\n";
+            const bool written = ::write(output[1], line.data(), line.size()) ==
+                                 static_cast<ssize_t>(line.size());
+            ::_exit(started && written ? 0 : 1);
+        }
+        EXPECT_GT(child, 0) << "can't fork";
+        if (child > 0) {
+            children.push_back(child);
+        }
+    }
+    for (const int end : {start[0], start[1], output[1]}) {
+        ::close(end);
+    }
+    std::string lines;
+    char buffer[256];
+    ssize_t size = 0;
+    while ((size = ::read(output[0], buffer, sizeof(buffer))) > 0) {
+        lines.append(buffer, static_cast<std::size_t>(size));
+    }
+    ::close(output[0]);
+    for (const pid_t child : children) {
+        int status = -1;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_EQ(status, 0);
+    }
+    std::istringstream results(lines);
+    int count = 0;
+    for (std::string result; std::getline(results, result); ++count) {
+        EXPECT_EQ(decrypted(result, keyFile()), "secret");
+    }
+    EXPECT_EQ(count, 8);
+    EXPECT_EQ(filesInFolder(), 1U);
+}
+
+TEST_F(DasCryptTest, WithoutDbPathTheKeyIsInTheWorkingDirectory) {
+    const fs::path before = fs::current_path();
+    fs::current_path(m_folder);
+    setEnvironment("DB_PATH", nullptr);
+    const std::string text = DasCrypt::toEncryptedText("secret");
+    // A relative place has its meaning only while the folder is the working directory.
+    const fs::path place = fs::absolute(DasCrypt::keyPlace());
+    fs::current_path(before);
+    EXPECT_EQ(decrypted(text, keyFile()), "secret");
+    EXPECT_TRUE(fs::equivalent(place, keyFile()));
     EXPECT_EQ(filesInFolder(), 1U);
 }
 
